The code that links and unlinks ban entries is written out by hand in every place where an entry changes lists: when the free list is built, when a ban is added and when one is removed. The same pointer steps appear in several slightly different forms, and a single missed back link would silently corrupt a list or hash chain. Please rewrite this so that the linking rules are stated once and shared by the free list, the used list and the hash chains. Listing order, lookups, return values and log output must stay exactly as they are.

An entry of the ban pool carries two pairs of links. `m_pNext` and `m_pPrev` hold it in either the free list or the used list, and `m_pHashNext` and `m_pHashPrev` hold it in a hash chain. All three structures are doubly linked lists with a bare head pointer, yet the present code treats them as unrelated. `Reset`, `Add` and `RemoveBan` each spell out the pointer assignments themselves, with the head case and the end case handled again each time.

Counting the operations makes the repetition clear. `Reset` pushes onto the free list. `Add` takes the head of the free list, pushes onto a hash chain and inserts into the middle of the used list. `RemoveBan` unlinks from a hash chain, unlinks from the used list and pushes onto the free list. That is seven pieces of pointer code, but only two real operations: link a node after another node or at the head, and unlink a node.

Nothing is wrong with the results today, as far as I can trace them. The weakness is what the next change costs. The push in `Reset` and the push at the end of `RemoveBan` are the same lines, while the hash push in `Add` does the same job in the same order of statements on the other pair of links. Whoever adds another way to move an entry has to copy one of these variants and keep four assignments and two null checks right, and a missed back link only shows later, when some other entry is removed.

I therefore want two primitives, `LinkAfter` and `Unlink`, plus a thin `LinkFirst` for the head case. `LinkAfter` takes the head pointer by reference, the node to follow and the new node. When the node to follow is null, the slot to fill is the head pointer; otherwise it is that node's next link. After that choice the rest is the same for both cases: the old content of the slot becomes the successor, and its back link is set if it exists.

`Unlink` is the mirror image. It picks the slot that points at the node, which is the previous node's next link or the head, and stores the successor there. Then it repairs the successor's back link and clears both links of the node. `RemoveBan` clears the hash links today as well, so an entry on the free list still carries no stale chain pointers after the rewrite.

The primitives have to work on two different pairs of fields. The obvious tool is pointers to members, but `CBan` is a private type of `CNetworkBans`, so I cannot name it at file scope, and every call would have to pass two member pointers that are easy to swap. Instead I use two small structs, `CListLinks` and `CHashLinks`, whose `Next` and `Prev` return a reference to the right field. The node type is deduced from the argument, so the private name is never needed outside the class.

Another option would be a proper list class that owns its head pointer. That would mean changing the members of `CNetworkBans` in its header, and the layout there is plain arrays and pointers that work well. Free function templates over the existing head pointers give the same single statement of the rules, and no declaration has to move. They live in an unnamed namespace, so they cannot collide with anything else in the program.

In `Add`, taking an entry from the pool becomes an `Unlink` of the head of the free list. This relies on the head having a null `m_pPrev`, because `Unlink` uses that to decide that the head pointer must move. The invariant holds: `LinkFirst` writes a null back link into every node it pushes, and unlinking the head passes its null `m_pPrev` on to the next entry. The present lines set that null explicitly, so the state afterwards is the same.

The used list insertion needs the most care, because its order is visible through `Get`, which the server exposes for listing. The present loop tracks both `pAfter` and `pBefore`, and advances while the expiry of `pBefore` is less than or equal to the new one. I keep the same comparison but only remember `pAfter`, since `LinkAfter` finds the successor by itself. Equal expiries therefore still land in order of arrival, and a permanent ban with -1 still goes ahead of the timed ones.

Take a used list with expiries 100 and 200, and add a ban with 150. Today the loop stops with `pAfter` at 100 and `pBefore` at 200, and four assignments put the new entry between them. With the new lines the loop also ends with `pAfter` at 100, `LinkAfter` reads 200 from that entry's next link, and the result is 100, 150, 200 with both back links correct. Adding -1 to the same list leaves `pAfter` null in both versions, so the new entry becomes `m_pFirstUsed`.

Now remove the 100 entry from 100, 150, 200. Its `m_pPrev` is null, so today the else branch sets `m_pFirstUsed` to the 150 entry and the following check gives that entry a null back link. `Unlink` chooses the head pointer as the slot for the same reason and writes the same two values. Removing 200 instead exercises the other end: the successor is null, the 150 entry's next link becomes null, and no back link is touched.

One detail in `RemoveBan` does change internally. Today the bucket is only computed when the ban heads its chain, whereas passing the head by reference means computing it on every removal. That is a short calculation over one address, next to a log line that already formats the same address, so I accept it. It must run while the entry still holds its address, and it does, because neither unlinking nor pushing onto the free list touches `m_Info`. The comment there needs to say this in its new form.

The order of steps in `RemoveBan` also matters. The used list and the free list share `m_pNext` and `m_pPrev`, so the entry has to leave the used list before it is pushed onto the free list. The hash chain uses its own pair and could be handled at any point, but I keep it first, as it is now. A removed entry still goes to the head of the free list, so the next ban added takes the entry released last, which matches the present behaviour.

A test should pin down the observable effects rather than the helpers. Adding expiries 100, 200, 200, 150 and -1 for different addresses should list as -1, 100, 150 and then the two 200 entries in order of arrival. Removing the first, a middle and the last entry should leave the others in sequence. Several addresses with the same bytes in a different order probably share a bucket, so removing one of them from the head, middle and end of the chain should leave the others findable. Finally, filling the pool, removing one ban and adding another should succeed once.

@@ -9,6 +9,61 @@
 
 #include <base/system.h>
 
+namespace
+{
+// An entry has two pairs of links: one for the free list or the used list, whichever holds it, and
+// one for its hash chain. The node type is deduced because CBan is private to CNetworkBans.
+struct CListLinks
+{
+	template<typename TNode>
+	static TNode *&Next(TNode *pNode) { return pNode->m_pNext; }
+	template<typename TNode>
+	static TNode *&Prev(TNode *pNode) { return pNode->m_pPrev; }
+};
+
+struct CHashLinks
+{
+	template<typename TNode>
+	static TNode *&Next(TNode *pNode) { return pNode->m_pHashNext; }
+	template<typename TNode>
+	static TNode *&Prev(TNode *pNode) { return pNode->m_pHashPrev; }
+};
+
+// Puts the node behind pAfter, or at the head when pAfter is null.
+template<typename TLinks, typename TNode>
+void LinkAfter(TNode *&pFirst, TNode *pAfter, TNode *pNode)
+{
+	TNode *&pSlot = pAfter ? TLinks::Next(pAfter) : pFirst;
+	TNode *pBefore = pSlot;
+	pSlot = pNode;
+	TLinks::Prev(pNode) = pAfter;
+	TLinks::Next(pNode) = pBefore;
+	if(pBefore)
+		TLinks::Prev(pBefore) = pNode;
+}
+
+template<typename TLinks, typename TNode>
+void LinkFirst(TNode *&pFirst, TNode *pNode)
+{
+	TNode *pAfter = nullptr;
+	LinkAfter<TLinks>(pFirst, pAfter, pNode);
+}
+
+// The node must be in the list that starts at pFirst; its links are null afterwards.
+template<typename TLinks, typename TNode>
+void Unlink(TNode *&pFirst, TNode *pNode)
+{
+	TNode *pPrev = TLinks::Prev(pNode);
+	TNode *pNext = TLinks::Next(pNode);
+	TNode *&pSlot = pPrev ? TLinks::Next(pPrev) : pFirst;
+	pSlot = pNext;
+	if(pNext)
+		TLinks::Prev(pNext) = pPrev;
+	TLinks::Prev(pNode) = nullptr;
+	TLinks::Next(pNode) = nullptr;
+}
+}
+
 void CNetworkBans::Reset()
 {
 	mem_zero(m_apHash, sizeof(m_apHash));
@@ -22,11 +77,7 @@
 		mem_zero(&pBan->m_Info, sizeof(pBan->m_Info));
 		pBan->m_pHashNext = nullptr;
 		pBan->m_pHashPrev = nullptr;
-		pBan->m_pPrev = nullptr;
-		pBan->m_pNext = m_pFirstFree;
-		if(m_pFirstFree)
-			m_pFirstFree->m_pPrev = pBan;
-		m_pFirstFree = pBan;
+		LinkFirst<CListLinks>(m_pFirstFree, pBan);
 	}
 }
 
@@ -85,9 +136,7 @@
 		return -1;
 
 	pBan = m_pFirstFree;
-	m_pFirstFree = pBan->m_pNext;
-	if(m_pFirstFree)
-		m_pFirstFree->m_pPrev = nullptr;
+	Unlink<CListLinks>(m_pFirstFree, pBan);
 
 	pBan->m_Info.m_Addr = *pAddr;
 	pBan->m_Info.m_Expires = Expires;
@@ -95,31 +144,15 @@
 	pBan->m_Serial = m_NextSerial++;
 	string_copy(pBan->m_Info.m_aReason, pReason ? pReason : "", sizeof(pBan->m_Info.m_aReason));
 
-	int Bucket = CNetworkBans::Bucket(pAddr);
-	pBan->m_pHashPrev = nullptr;
-	pBan->m_pHashNext = m_apHash[Bucket];
-	if(m_apHash[Bucket])
-		m_apHash[Bucket]->m_pHashPrev = pBan;
-	m_apHash[Bucket] = pBan;
+	LinkFirst<CHashLinks>(m_apHash[Bucket(pAddr)], pBan);
 
 	// Ordered by expiry at insertion, permanent bans (-1) first.
-	CBan *pBefore = m_pFirstUsed;
-	CBan *pAfter = nullptr;
 	// Equal expiries stay in order of arrival: with 100 and 200 in the list, a new 200 goes last
 	// and a 150 goes between them.
-	while(pBefore && pBefore->m_Info.m_Expires <= Expires)
-	{
-		pAfter = pBefore;
-		pBefore = pBefore->m_pNext;
-	}
-	pBan->m_pPrev = pAfter;
-	pBan->m_pNext = pBefore;
-	if(pAfter)
-		pAfter->m_pNext = pBan;
-	else
-		m_pFirstUsed = pBan;
-	if(pBefore)
-		pBefore->m_pPrev = pBan;
+	CBan *pAfter = nullptr;
+	for(CBan *pUsed = m_pFirstUsed; pUsed && pUsed->m_Info.m_Expires <= Expires; pUsed = pUsed->m_pNext)
+		pAfter = pUsed;
+	LinkAfter<CListLinks>(m_pFirstUsed, pAfter, pBan);
 	return 1;
 }
 
@@ -129,29 +162,12 @@
 	net_addr_to_string(&pBan->m_Info.m_Addr, aAddr, sizeof(aAddr));
 	log_msg("netserver", "removing ban on %s", aAddr);
 
-	// Without a previous entry the ban heads its chain, so the bucket is computed again from the
-	// address still held in the entry.
-	if(pBan->m_pHashPrev)
-		pBan->m_pHashPrev->m_pHashNext = pBan->m_pHashNext;
-	else
-		m_apHash[Bucket(&pBan->m_Info.m_Addr)] = pBan->m_pHashNext;
-	if(pBan->m_pHashNext)
-		pBan->m_pHashNext->m_pHashPrev = pBan->m_pHashPrev;
-
-	if(pBan->m_pPrev)
-		pBan->m_pPrev->m_pNext = pBan->m_pNext;
-	else
-		m_pFirstUsed = pBan->m_pNext;
-	if(pBan->m_pNext)
-		pBan->m_pNext->m_pPrev = pBan->m_pPrev;
-
-	pBan->m_pHashNext = nullptr;
-	pBan->m_pHashPrev = nullptr;
-	pBan->m_pPrev = nullptr;
-	pBan->m_pNext = m_pFirstFree;
-	if(m_pFirstFree)
-		m_pFirstFree->m_pPrev = pBan;
-	m_pFirstFree = pBan;
+	// The ban may head its chain, so the bucket is computed again from the address still held in
+	// the entry. The used list and the free list share their links, so the entry has to leave the
+	// one before it enters the other.
+	Unlink<CHashLinks>(m_apHash[Bucket(&pBan->m_Info.m_Addr)], pBan);
+	Unlink<CListLinks>(m_pFirstUsed, pBan);
+	LinkFirst<CListLinks>(m_pFirstFree, pBan);
 }
 
 int CNetworkBans::Remove(const NetAddr *pAddr)
